Creating a key checks the name when the request is made, but the request may then wait behind a running file operation. If another key takes that name meanwhile, the waiting request still creates its key, and the list ends up with two keys of one name. A name made up of spaces is also accepted, although it shows as nothing in a list.

A waiting request whose name is taken by the time its turn comes should end with the existing "name exists" result, with the key list reloaded. A name of blanks alone should be treated as an empty name.

CreateNewKey decides everything about the name at the moment of the request. It compares the name with the empty string, asks config->KeyNameExists, checks the pass-phrase, and then passes StartKeyJob to work.RunOrQueue. That answer holds only for the moment it is given. RunOrQueue runs the action at once when the worker is free and nothing waits, and otherwise queues it, so a long encryption can put minutes between the check and the creation.

CreateKeyWorker does not ask again. Its try block goes straight to engine->CreateKey with job.name and job.passphrase, and sets KeyCreated when that returns. The engine's contract speaks of refusing an invalid name and says nothing of a name already in use, so I expect it to store a second key under the same name. The user then has two entries that look alike, and no way to tell by name which one a file was encrypted with.

Take two requests for "work" made while a file is being encrypted, with no such key stored yet. Under the present lines both pass KeyNameExists, because neither key exists, and both are queued. The first creates "work" and the second creates another "work". With the second check, the first still gives KeyCreated. The second finds the name stored when its turn comes and ends with KeyNameExists, without deriving anything. Renaming a key to "work" during the wait leads to the same refusal.

The other gap is in the first comparison. job->name.empty() is false for a name of three spaces, so with a strong pass-phrase and no such key stored, the request goes on to the worker. Nothing in these lines stops it from becoming a key whose name cannot be seen. A lone tab gets past the same comparison, but there the engine refuses control characters with EINVAL, which probably reaches the user as a generic error that does not mention the name. Under the new rule both inputs give EmptyKeyName straight away, and the worker is never involved.

I put the two name rules into one small function, KeyNameRefusal, which returns None when the name may be used. CreateNewKey calls it at the request and CreateKeyWorker calls it again just before the creation, so the two moments cannot drift apart. The order of the answers stays as it is: a missing name first, then a taken one, then the weak pass-phrase. The pass-phrase is not checked again on the worker, because the job holds its own copy and nothing that happens during the wait can make it weaker.

The early check has to stay. Moving all the checks to the worker would be simpler, but a user who types a taken name during a long encryption would then hear of it only after that encryption ends. Comparing a new request with the ones still waiting would catch the double request earlier, but it needs a record of pending names that the Controller does not have. It would also miss a key that is stored by some other route.

I make the second check on the worker rather than in StartKeyJob on the GUI thread. It is closer to the creation there, and it keeps one more key database access off the thread that serves the windows. The worker already reads the key database through config for file operations, and the engine is built over the locked database, so calling it from this thread should be no new demand. I place the check inside the existing try block, so a std::system_error from the lookup is handled like one from CreateKey. A rename that lands while the key is being derived can still slip in after the check, so this covers the wait in the queue and not the derivation itself.

A late refusal also says something about the list on screen. The key that took the name may have been stored by another instance of the program, in which case the Model's list does not show it yet. OnWorkerDone therefore calls model->RefreshKeys for KeyNameExists from a key job, as it already does after KeyCreated. It leaves model->keyGuid alone, since no new key was made that could be selected. An immediate refusal goes through model->SetResult in CreateNewKey and does not reload the list, just as today.

For blanks I count the ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. I only refuse a name that has nothing else in it. I do not trim the blanks around a real name, because the key is derived under its name, and silently changing what the user typed could give a different key than expected.

A test should hold the worker with a file operation, request the same name twice, and expect one KeyCreated, one KeyNameExists and a single stored key. A second test should pass "   " and "\t" with a strong pass-phrase and expect EmptyKeyName with nothing queued. It is also worth pinning that " work" is still accepted with its leading space, and that a taken name together with a weak pass-phrase still answers KeyNameExists.

@@ -39,6 +39,18 @@
 void RemoveEmptyCopyFolder(const std::string& copy) {
     const std::string::size_type slash = copy.rfind('/');
     if (slash != std::string::npos && slash > 0) ::rmdir(copy.substr(0, slash).c_str());
+}
+
+// A name of blanks alone shows as nothing wherever keys are listed, so it counts as no name.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Why no key can be created under name as the key database stands now; None when one can.
+ProcessingResult KeyNameRefusal(IConfig& config, const std::string& name) {
+    if (IsBlank(name)) return ProcessingResult::EmptyKeyName;
+    if (config.KeyNameExists(name)) return ProcessingResult::KeyNameExists;
+    return ProcessingResult::None;
 }
 
 // The failure of a job's operation, with the link it refused when that was the cause (known only
@@ -213,15 +225,17 @@
     job->name = model->newKeyName;
     job->passphrase = model->newKeyPassphrase;
     Wipe(model->newKeyPassphrase);
-    if (job->name.empty()) {
-        model->SetResult(static_cast<int>(ProcessingResult::EmptyKeyName));
-    } else if (config->KeyNameExists(job->name)) {
-        model->SetResult(static_cast<int>(ProcessingResult::KeyNameExists));
-    } else if (!IsStrongPassphrase(job->passphrase)) {
-        model->SetResult(static_cast<int>(ProcessingResult::WeakPassphrase));
-    } else {
-        work.RunOrQueue([this, job] { StartKeyJob(job); });
-    }
+    // What is wrong already is told at once, also while the worker is taken.
+    ProcessingResult refusal = KeyNameRefusal(*config, job->name);
+    if (refusal == ProcessingResult::None && !IsStrongPassphrase(job->passphrase)) {
+        refusal = ProcessingResult::WeakPassphrase;
+    }
+    if (refusal != ProcessingResult::None) {
+        model->SetResult(static_cast<int>(refusal));
+        return;
+    }
+    // The request may wait behind a long file operation: the worker checks the name again.
+    work.RunOrQueue([this, job] { StartKeyJob(job); });
 }
 
 void Controller::StartKeyJob(std::shared_ptr<KeyJob> job) {
@@ -268,6 +282,11 @@
             }
             model->RefreshKeys();
         }
+        if (!outcome.isFileJob && outcome.result == ProcessingResult::KeyNameExists) {
+            // The name was taken while the request waited, perhaps by another instance of the
+            // program: the list shows the key that has it now.
+            model->RefreshKeys();
+        }
         if (!outcome.isFileJob && outcome.result == ProcessingResult::KeyCreated) {
             const auto mode = static_cast<ProcessingMode>(model->processingMode);
             if (mode == ProcessingMode::None || mode == ProcessingMode::Encrypt) model->keyGuid = outcome.newKeyGuid;
@@ -384,6 +403,13 @@
     Outcome outcome;
     outcome.isFileJob = false;
     try {
+        // Since the request was checked, an earlier request, a renamed key or a key stored with
+        // a decrypted file may have taken the name.
+        const ProcessingResult refusal = KeyNameRefusal(*config, job.name);
+        if (refusal != ProcessingResult::None) {
+            outcome.result = refusal;
+            return outcome;
+        }
         const KeyItem item = engine->CreateKey(job.name, job.passphrase);
         outcome.result = ProcessingResult::KeyCreated;
         outcome.newKeyGuid = item.guid;
